InjectedMessagesReachEverySubscriberWithOrWithoutANotification registers just one message subscriber, so it would still pass if the service delivered injected messages to the first subscriber alone. The test should fail when either of two subscribers misses a message, gets one too early or gets them out of order.

The test's name promises that injected messages reach every subscriber, but its body calls SubscribeMessageReceived once. With a single handler, "every subscriber" and "the first subscriber" mean the same thing, so the final comparison of `seen` cannot tell them apart. The header states that InjectMessage delivers to every message subscriber at the next Advance, and that is the promise this test should hold the service to.

Suppose a faulty service calls only the first registered handler. Today `seen` still ends up as "news: Hello", "silent", "none", and the test passes. With two subscribers, `first` holds those three entries while `second` stays empty, so the comparison on `second` fails. A service that drops only the event without a message for the later subscriber leaves `second` at "news: Hello", "silent", which also fails. The correct service fills both lists with the same three entries.

I give each subscriber its own list instead of having both append to one. A shared list would interleave the entries, and the expected value would then depend on whether the service goes message by message or subscriber by subscriber, which this test has no reason to fix. A bare counter in the second handler would be shorter, but it would miss wrong contents or a wrong order. Both subscriptions therefore go through one `record` lambda that takes the list as a parameter, so the sender check and the handling of a missing message or notification apply equally to both.

The check before Advance has to cover both lists as well, since an early delivery to the second subscriber alone would otherwise go unnoticed. The handlers may run on the service's worker thread, but Advance returns only once each answer has been delivered, so reading both plain local vectors afterwards is as safe as reading the single one is now. Both handlers are registered before the first InjectMessage, so the test takes no position on what a subscriber that joins later receives.

@@ -93,23 +93,30 @@
 
 TEST_F(SimulatedAnalyticsThreadTest, InjectedMessagesReachEverySubscriberWithOrWithoutANotification) {
   SimulatedAnalytics a("", "");
-  std::vector<std::string> seen;
-  a.SubscribeMessageReceived([&](const void* sender, const MessageReceivedEvent* e) {
+  // Two subscribers with a list each, so a message that reaches only one of them is noticed.
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  const auto record = [&](std::vector<std::string>& seen, const void* sender, const MessageReceivedEvent* e) {
     EXPECT_EQ(sender, &a);
     if (!e->message) {
       seen.push_back("none");
     } else {
       seen.push_back(e->message->from + (e->message->notification ? ": " + e->message->notification->title : ""));
     }
-  });
+  };
+  a.SubscribeMessageReceived([&](const void* sender, const MessageReceivedEvent* e) { record(first, sender, e); });
+  a.SubscribeMessageReceived([&](const void* sender, const MessageReceivedEvent* e) { record(second, sender, e); });
   // Covers the three shapes a handler must cope with: a message with a notification, one without,
   // and an event that carries no message at all.
   a.InjectMessage(PushMessage{"news", PushNotification{"Hello", "New cards"}});
   a.InjectMessage(PushMessage{"silent", std::nullopt});
   a.InjectMessage(std::nullopt);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
   a.Advance(0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"news: Hello", "silent", "none"}));
+  const std::vector<std::string> expected{"news: Hello", "silent", "none"};
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
 }
 
 }  // namespace
